headinfo assumes every ANALYZE header is little-endian. A header written on a big-endian machine is listed as it lies on disk, so a width of 128 becomes -32768 and the origin is just as wrong, and no line says why. When the stored header size shows that the record is big-endian, headinfo should list the true values and print one line before the fields saying that the byte order is big-endian and was converted. The listing of any other header must stay as it is, and a NIfTI-1 header must still be refused in either byte order.

The program copies the raw bytes into hdr with a plain memcpy and goes straight on to the listing. That is right for the files the suite writes, because analyze.h describes the record as little-endian and ondisk.h refuses to build on any other host. headinfo, however, is the program one would run on a header of unknown origin. ANALYZE headers from big-endian machines have the same 348-byte layout, with the bytes of each number in the opposite order. For such a file every multi-byte number in hdr is wrong, and nothing between the memcpy and the listing checks for it.

The record itself tells which case it is. Its first field, sizeof_hdr, should hold 348. A big-endian file stores that as the bytes 00 00 01 5C, which the present code loads as 1543569408. If the value equals 348 once its bytes are reversed, the header is big-endian. I prefer this test to a guess from dim[0], because a guess from a plausible range of dimension counts could also convert a damaged little-endian header. The exact match in the reversed order leaves little room for a false hit.

I want the conversion only on that positive match. A header whose sizeof_hdr is 0, or holds some other number, is listed today without complaint, and it has to keep its present listing. A value of 0 reversed is still 0, which is not 348, so it passes through untouched. A normal little-endian header holds 348, which reverses to 1543569408, so it is not converted either. Only a record that announces itself as big-endian takes the new path.

The conversion belongs on hdr, directly after the memcpy, rather than inside print_header. If print_header reversed each value as it printed it, every line would need to know the byte order, and a field added to the listing later could easily be missed. With hdr put into host order first, print_header works on the same kind of record in both cases and its output lines need no change. So swap_header covers every multi-byte field of the record, including ones that the listing may not use, which leaves no half-converted dsr for later code to trip over.

The fields are 16-bit integers, 32-bit integers and floats, so one small template can reverse the bytes of any of them. It works through an unsigned char array and memcpy. That matters for the floats: a reversed float may be a NaN pattern, and passing it around as a float value could alter its bits on some hardware. dim and pixdim are arrays, and reversing an array as a single block would also reverse the order of its elements. An overload for arrays therefore handles each element separately, and overload resolution prefers it because it is the more specialised template.

The origin is the one field that a list of the numeric members would miss. originator is declared as char[10], yet its first six bytes are three int16_t values, which is exactly how print_header reads them with cp_bytes. If swap_header skipped it as text, a converted listing would show correct dimensions beside a wrong origin, which is worse than an evidently broken listing. I reverse those three values through the same kind of int16_t array and copy them back with cp_bytes. Both places take the length from origin_values, so they cannot drift apart. The other character fields hold text and have no byte order.

Take a big-endian header with a width of 128 and an origin x of 64. The width is stored as 00 80, so today hdr.dime.dim[1] is -32768. The origin is stored as 00 40, so origin[0] comes out as 16384. Under the new code sizeof_hdr reverses to 348, swap_header runs, and the same two values are 128 and 64. A pixdim of 2.0, stored as 40 00 00 00, is at present a tiny denormal that is practically zero, and it becomes 2.0 again.

The same header stored little-endian has 5C 01 00 00 in its first four bytes. The present code loads 348 and lists the width as 128. Under the new code the check is false, no additional line is printed, and hdr reaches print_header exactly as the memcpy left it.

The user should also be told that a conversion took place. The image file beside such a header is probably big-endian as well, and the readers in the rest of the suite probably do not convert it, so a silently corrected listing would suggest that the study is ready for use. One line before the fields, "Byte order: big-endian, converted for this listing", is enough. Little-endian headers do not get a matching line, because that would change the output for every ordinary file.

The NIfTI-1 check needs care, since the magic text occupies the same four bytes as smin, at offset 344. swap_header reverses smin, so in a converted hdr the text "n+1" would be backwards. The check already copies the tag from raw, and raw is never converted, so a NIfTI-1 header is still recognised in either byte order. I extend the comment there, because taking the tag from hdr.hist.smin would look like a harmless tidy-up and would break the refusal for big-endian files.

Refusing big-endian headers with a message would be shorter, but it would withhold the information that the user ran the program to get. The record is fully readable once its byte order is known, and listing it does no harm. Converting the file on disk would go well beyond a program that only prints. Nothing in the command line or in the shared library has to change either.

A test should store one header in both byte orders, with distinct values in the dimensions, voxel sizes, range and origin. The two listings should differ only in the byte-order line. Further cases should cover a header with sizeof_hdr of 0, whose output must match today's, and a big-endian header with "n+1" in its last four bytes, which must be listed with converted values and then refused.

@@ -1,4 +1,8 @@
-// headinfo: prints one ANALYZE 7.5 header in the suite's terms.
+// headinfo: prints one ANALYZE 7.5 header in the suite's terms. A header stored big-endian is
+// converted before it is printed, and the listing says so.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +20,36 @@
 
 namespace {
 
+// The 16-bit values (origin x, y, z) at the start of the originator bytes.
+constexpr int origin_values = 3;
+
+// Reverses the bytes of one number. It goes through a byte array, so a float whose bytes are still
+// in the wrong order is never handled as a float value.
+template <class T>
+void swap_bytes(T& v)
+{
+    unsigned char b[sizeof(T)];
+    std::memcpy(b, &v, sizeof b);
+    std::reverse(b, b + sizeof b);
+    std::memcpy(&v, b, sizeof b);
+}
+
+// The same for each element of an array; the elements keep their places.
+template <class T, std::size_t N>
+void swap_bytes(T (&a)[N])
+{
+    for (T& v : a) swap_bytes(v);
+}
+
+// True when the record's own size field reads 348 only with its bytes reversed. The host is
+// little-endian (ondisk.h), so such a record is big-endian.
+bool is_big_endian(const dsr& h)
+{
+    int32_t size = h.hk.sizeof_hdr;
+    swap_bytes(size);
+    return size == static_cast<int32_t>(sizeof(dsr));
+}
+
 // The declared size of a fixed character array, so "%.*s" prints at most that many characters of a
 // header field that may have no terminating NUL; a char[18] field gives 18.
 template <std::size_t N>
@@ -29,7 +63,7 @@
     const auto& hk = h.hk;
     const auto& d = h.dime;
     const auto& hi = h.hist;
-    int16_t origin[3];
+    int16_t origin[origin_values];
     // The originator bytes fill three 16-bit values, 6 bytes in all.
     cp_bytes(hi.originator, origin, sizeof origin);
 
@@ -58,6 +92,48 @@
     std::printf("Actual Frame Start Time: %.*s, Relative Start time: %.*s \n",
                 width(hi.generated), hi.generated, width(hi.exp_time), hi.exp_time);
     std::printf("Descrip: %.*s\n", width(hi.descrip), hi.descrip);
+}
+
+// Reverses the bytes of every number in the record; text fields have no byte order.
+void swap_header(dsr& h)
+{
+    auto& hk = h.hk;
+    swap_bytes(hk.sizeof_hdr);
+    swap_bytes(hk.extents);
+    swap_bytes(hk.session_error);
+
+    auto& d = h.dime;
+    swap_bytes(d.dim);
+    swap_bytes(d.unused1);
+    swap_bytes(d.datatype);
+    swap_bytes(d.bitpix);
+    swap_bytes(d.dim_un0);
+    swap_bytes(d.pixdim);
+    swap_bytes(d.vox_offset);
+    swap_bytes(d.funused1);
+    swap_bytes(d.funused2);
+    swap_bytes(d.funused3);
+    swap_bytes(d.cal_max);
+    swap_bytes(d.cal_min);
+    swap_bytes(d.compressed);
+    swap_bytes(d.verified);
+    swap_bytes(d.glmax);
+    swap_bytes(d.glmin);
+
+    auto& hi = h.hist;
+    // originator is declared as text but starts with the origin's 16-bit values.
+    int16_t origin[origin_values];
+    cp_bytes(hi.originator, origin, sizeof origin);
+    swap_bytes(origin);
+    cp_bytes(origin, hi.originator, sizeof origin);
+    swap_bytes(hi.views);
+    swap_bytes(hi.vols_added);
+    swap_bytes(hi.start_field);
+    swap_bytes(hi.field_skip);
+    swap_bytes(hi.omax);
+    swap_bytes(hi.omin);
+    swap_bytes(hi.smax);
+    swap_bytes(hi.smin);
 }
 
 int program(int argc, char** argv, const std::vector<bool>&)
@@ -92,6 +168,10 @@
     dsr hdr;
     // Copies the bytes into a real dsr instead of reading raw as one.
     std::memcpy(&hdr, raw, sizeof hdr);
+    if (is_big_endian(hdr)) {
+        swap_header(hdr);
+        std::printf("Byte order: big-endian, converted for this listing\n");
+    }
 
     // The fields are printed before the magic check, so a NIfTI-1 header is still listed before it
     // is refused with -1.
@@ -100,7 +180,7 @@
     // The last four bytes carry NIfTI-1's magic text.
     char tag[5] = {};
     // tag keeps a zero fifth byte so strcmp sees text; "ni1" matches only when the fourth byte is
-    // itself NUL.
+    // itself NUL. The text is taken from raw: in a converted hdr these bytes (smin) are reversed.
     std::memcpy(tag, raw + 344, 4);
     if (std::strcmp(tag, "ni1") == 0 || std::strcmp(tag, "n+1") == 0) {
         std::printf("Not and ANALYZE header. TYPE is: %s\n", tag);
